The key filter and the drop-down in the text controls repeat themselves. Handing a character to the key handler and sending the replacement event on are written out once for typed keys and again for composed text. Adding an entry and clearing the list both save and restore the field's text by hand, and adding also carries its own sorted search. The style sheet code tests the same two colours twice, and setting the text asks twice whether the box is editable. State these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The key filter has two ways for a character to reach the form's `KeyPress` handler. A key press with a one-character text goes through `eventFilter`, and text committed by a dead key or an input method goes through `composed`. Both check that `keyPress_` points at a set handler, both copy the character into an `int` and pass it by reference, and both treat 0 as swallowed.

Both also end the same way when the handler has changed something. They build a new event, set `replacing_`, send the event to `parent()`, clear `replacing_` and return true. That flag keeps the filter from running the handler a second time on its own replacement. It is the kind of detail that one copy can lose during a later change while the other keeps it.

I want three small private members in `KeyFilter`. `takesCharacters()` says whether a handler is set, `handled()` returns what the handler makes of one character, and `resend()` sends an event past the filter and returns true. `resend()` returns a `bool` because in both callers a replaced event means that the original one is consumed, so `return resend(replaced);` says the whole thing.

With those in place the typed path can use early returns instead of nested conditions. Take a handler that turns letters into capitals and a typed `a`. Today `ascii` starts at 97, becomes 65, differs from `before`, and a key event with the text `A` is sent while the original is consumed. Under the new lines `typed` is `a`, `handled(typed)` returns 65, neither early return applies, and the same event goes out through `resend()`. A typed `A` comes back as 65, equals `typed.unicode()`, and the filter returns false as it does now.

For composed text, suppose that `ab` is committed and the handler swallows `b`. The loop collects `a`, which differs from the commit string, so a replacement event with the commit string `a` is sent with the same preedit text, attributes and replacement range. The loop keeps that shape and only takes the code from `handled()`. I do not merge the two paths further, because one carries a key and its modifiers and the other carries a string with a replacement range.

The order of the checks matters in the typed path. The `KeyDown` part comes first and can swallow the key, and only afterwards is the `KeyPress` handler looked up. I keep `takesCharacters()` after that part, so a `KeyDown` handler that sets or clears `KeyPress` has the same effect as it has now.

In the drop-down, `AddItem` and `Clear` both remember the field's text when the box is editable, block the box's signals, change the entries and put the text back. The reason is that Qt replaces the edit text when the entries or the current entry change, and that should not wipe what the user has typed. I move this into one function in the anonymous namespace, `changeEntries`, which takes the change as a callable. The order stays the same: the text is read, the signals are blocked, the change runs, and the text is restored while the signals are still blocked.

`RemoveItem` stands between those two methods and looks like a third candidate, but it only blocks signals and does not restore the field's text. Routing it through `changeEntries` could change what an editable box shows after its current entry is removed. That would be a change of behaviour, so `RemoveItem` stays as it is.

`AddItem` also contains a binary search for the position in a sorted box. It becomes `sortedPosition`, with the same comparison of `sortKey` values and the same midpoint. I considered `std::upper_bound`, but it needs an iterator over something, and the entries are only reachable by index through `itemText`. Copying them into a container for each insertion would cost more than the few lines of the loop. The rule worth stating in a comment is that a new entry goes after the entries equal to it.

As an example, a sorted box holds `Blues` and `Rock`, with `Rock` current at index 1, and `Jazz` is added. The search first compares with `Rock` and moves `hi` to 1, then compares with `Blues` and moves `lo` to 1, so the position is 1. Since 1 is not greater than the current index 1, the current index becomes 2 and `Rock` stays selected. The old and the new lines both arrive there. With no current entry the index is set back to -1 in both. I leave `inCode_` set around the insertion, because the purpose here is to remove repetition and not to question that guard.

`setText` tests `isEditable()` once to choose between the field and the list, and again to decide whether `Change` runs. Moving the `Change` call into the editable branch gives the same result with one test. The signal blocker is declared before the branch, so it still covers the handler, and a pick-only box still changes its index without running `Change`.

In `applyStyleSheet` the validity of the background colour is tested once for the colour declaration and again for the border, and the text colour is tested once for its declaration and again for the disabled rule. I group what belongs to each colour under a single test and assemble the sheet afterwards. The disabled rule must still come last, so I keep it in its own string and append it when the sheet is set. With a red background and no valid text colour, the sheet has the `background-color: #ff0000;` declaration, the border and the padding in the `QComboBox` rule, then the rule for the view and the field, and no disabled rule. That is the same string as today.

The alternative was to put the new functions into `ComboBox` as private methods. That would need declarations in the class itself and would tell its users nothing useful, since neither function needs anything beyond the `QComboBox` it is given. The names that the rest of the program uses stay unchanged, so forms that call `setVisibleRows`, for example, have nothing to adapt.

Because nothing observable should change, the tests should pin down the behaviour that the shared code now carries. I would check that a changed character arrives once and that the handler is not run again for it, both for a key press and for committed text, and that a swallowed character leaves the field alone. For the drop-down I would check that text typed in an editable box survives both `AddItem` and `Clear`, that equal entries keep the order in which they were added, and that the selection moves along when an entry goes in before it. Comparing the style sheet for each combination of set and unset colours would guard the last part.

@@ -42,41 +42,46 @@
       (*keyDown_)(code, toShiftState(ke->modifiers()));
       if (code == 0) return true;
     }
-    if (keyPress_ && *keyPress_ && ke->text().size() == 1) {
-      int ascii = ke->text().at(0).unicode();
-      const int before = ascii;
-      (*keyPress_)(ascii);
-      if (ascii == 0) return true;
-      if (ascii != before) {
-        QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(QChar(char16_t(ascii))));
-        replacing_ = true;
-        QCoreApplication::sendEvent(parent(), &replaced);
-        replacing_ = false;
-        return true;
-      }
-    }
-    return false;
+    if (!takesCharacters() || ke->text().size() != 1) return false;
+    const QChar typed = ke->text().at(0);
+    const int ascii = handled(typed);
+    if (ascii == 0) return true;
+    if (ascii == typed.unicode()) return false;
+    QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(QChar(char16_t(ascii))));
+    return resend(replaced);
   }
 
  private:
   // Text composed through a dead key or an input method arrives whole, without key presses:
   // each of its characters goes through the key handler as a typed one does.
   bool composed(QInputMethodEvent* e) {
-    if (!keyPress_ || !*keyPress_ || e->commitString().isEmpty()) return false;
+    if (!takesCharacters() || e->commitString().isEmpty()) return false;
     QString text;
     for (const QChar c : e->commitString()) {
-      int code = c.unicode();
-      (*keyPress_)(code);
+      const int code = handled(c);
       if (code != 0) text += QChar(char16_t(code));
     }
     if (text == e->commitString()) return false;
     QInputMethodEvent replaced(e->preeditString(), e->attributes());
     replaced.setCommitString(text, e->replacementStart(), e->replacementLength());
+    return resend(replaced);
+  }
+  bool takesCharacters() const { return keyPress_ && *keyPress_; }
+  // What the key handler makes of a character: 0 when it swallows it.
+  int handled(QChar c) const {
+    int code = c.unicode();
+    (*keyPress_)(code);
+    return code;
+  }
+  // Sends an event to the widget in place of the one being filtered, past this filter; true,
+  // as the filtered event is then done with.
+  bool resend(QEvent& e) {
     replacing_ = true;
-    QCoreApplication::sendEvent(parent(), &replaced);
+    QCoreApplication::sendEvent(parent(), &e);
     replacing_ = false;
     return true;
   }
+
   std::function<void(int&)>* keyPress_;
   std::function<void(int&, int)>* keyDown_;
   bool replacing_ = false;
@@ -114,6 +119,30 @@
 }
 
 // ---------------------------------------------------------------- ComboBox
+
+namespace {
+// Where an entry goes in a sorted drop-down: after the entries equal to it.
+int sortedPosition(const QComboBox* c, const QString& item) {
+  const QByteArray key = sortKey(item);
+  int lo = 0, hi = c->count();
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (key < sortKey(c->itemText(mid))) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Changes the entries of a drop-down without its signals. Qt replaces the edit text along with
+// the entries; the text the field held before is put back.
+template <typename Fn>
+void changeEntries(QComboBox* c, Fn change) {
+  const QString keep = c->isEditable() ? c->lineEdit()->text() : QString();
+  const QSignalBlocker block(c);
+  change();
+  if (c->isEditable()) c->lineEdit()->setText(keep);
+}
+}  // namespace
 
 ComboBox::ComboBox(FormBase* form, QWidget* parent, const QString& name, Style style, bool sorted, const QString& text)
     : Control(form, new QComboBox(parent), name), style_(style), sorted_(sorted) {
@@ -141,28 +170,15 @@
 
 void ComboBox::AddItem(const QString& item) {
   auto* c = combo();
-  const QString keep = c->isEditable() ? c->lineEdit()->text() : QString();
   const int current = c->currentIndex();
-  int pos = c->count();
-  if (sorted_) {
-    const QByteArray key = sortKey(item);
-    int lo = 0, hi = c->count();
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (key < sortKey(c->itemText(mid))) hi = mid;
-      else lo = mid + 1;
-    }
-    pos = lo;
-  }
+  const int pos = sorted_ ? sortedPosition(c, item) : c->count();
   inCode_ = true;
-  {
-    const QSignalBlocker block(c);
+  changeEntries(c, [&] {
     c->insertItem(pos, item);
-    // Qt makes the first item current (and, when editable, replaces the edit text); the
-    // selection stays what it was, moved along when the item went in before it.
+    // Qt makes the first item current; the selection stays what it was, moved along when the
+    // item went in before it.
     c->setCurrentIndex(current < 0 ? -1 : (pos <= current ? current + 1 : current));
-    if (c->isEditable()) c->lineEdit()->setText(keep);
-  }
+  });
   inCode_ = false;
 }
 
@@ -173,10 +189,7 @@
 
 void ComboBox::Clear() {
   auto* c = combo();
-  const QString keep = c->isEditable() ? c->lineEdit()->text() : QString();
-  const QSignalBlocker block(c);
-  c->clear();
-  if (c->isEditable()) c->lineEdit()->setText(keep);
+  changeEntries(c, [c] { c->clear(); });
 }
 
 int ComboBox::ListCount() const { return combo()->count(); }
@@ -207,31 +220,32 @@
   const QSignalBlocker block(c);
   if (c->isEditable()) {
     c->lineEdit()->setText(text);
+    if (Change) Change();
   } else {
     c->setCurrentIndex(c->findText(text, Qt::MatchFixedString));
   }
-  if (Change && c->isEditable()) Change();
 }
 
 void ComboBox::applyStyleSheet() {
   // Without combobox-popup some styles show a menu that ignores the row count. The colours are
   // part of the sheet: applying a sheet again puts back the palette the widget had before, and
   // the face of a pick-only box is drawn in colours no palette entry of ours reaches.
-  QString colours;
-  const QColor back = toQColor(backColour_), fore = toQColor(foreColour_);
-  if (back.isValid()) colours += QStringLiteral(" background-color: %1;").arg(back.name());
-  if (fore.isValid()) colours += QStringLiteral(" color: %1;").arg(fore.name());
-  // A border of its own makes the face one plain colour rather than the style's shading of it.
-  const QString face =
-      back.isValid() ? QStringLiteral(" border: 1px solid palette(dark); padding: 0px 2px;") : QString();
+  QString colours, face, disabled;
+  if (const QColor back = toQColor(backColour_); back.isValid()) {
+    colours += QStringLiteral(" background-color: %1;").arg(back.name());
+    // A border of its own makes the face one plain colour rather than the style's shading of it.
+    face = QStringLiteral(" border: 1px solid palette(dark); padding: 0px 2px;");
+  }
+  if (const QColor fore = toQColor(foreColour_); fore.isValid()) {
+    colours += QStringLiteral(" color: %1;").arg(fore.name());
+    // A disabled box still looks disabled: its text takes the greyed colour of the system.
+    disabled = QStringLiteral(" QComboBox:disabled, QComboBox QLineEdit:disabled { color: %1; }")
+                   .arg(QApplication::palette().color(QPalette::Disabled, QPalette::Text).name());
+  }
   QString sheet = QStringLiteral("QComboBox { combobox-popup: 0;%1%2 }").arg(colours, face);
   if (!colours.isEmpty())
     sheet += QStringLiteral(" QComboBox QAbstractItemView, QComboBox QLineEdit {%1 }").arg(colours);
-  // A disabled box still looks disabled: its text takes the greyed colour of the system.
-  if (fore.isValid())
-    sheet += QStringLiteral(" QComboBox:disabled, QComboBox QLineEdit:disabled { color: %1; }")
-                 .arg(QApplication::palette().color(QPalette::Disabled, QPalette::Text).name());
-  combo()->setStyleSheet(sheet);
+  combo()->setStyleSheet(sheet + disabled);
 }
 
 void ComboBox::setVisibleRows(int rows) {
